The test of the completed colour scheme checks only parts of the primary, danger and link scales, and its input does not tell the roles apart. Solid and alpha steps should be verified for all seven role scales in both modes, so that a mixed-up role is caught.

The test builds a light and a dark scheme and then makes three scale comparisons: the solid steps of primary_scale in the light scheme, the alpha steps of danger_scale in the dark one, and the solid steps of link_scale in the dark one. No comparison reads secondary_scale, warning_scale, success_scale or muted_scale. The input has a second weakness. Both scheme calls pass only a name and a mode, so every colour is probably the helper's one default. If so, a scale generated from the wrong role still holds the expected values.

Two faults in from_base show the effect. Suppose it builds warning_scale from danger: the present test passes, because nothing looks at warning_scale. Suppose it builds link_scale from primary: the link comparison probably passes too, because both roles carry the same colour. Once warning is #cc8811, danger is #cc3333, link is #7744cc and primary is #2266cc, each of these scales is compared with steps computed from its own role's colour, and both faults should appear as mismatches.

I give the seven roles distinct colours through the replacement argument of scheme and pass the same list to both schemes. A difference between l.primary_scale and d.primary_scale therefore still comes from the mode. Writing out every comparison by hand would take 28 nearly identical lines, so I loop over the two schemes and over pairs of role colour and scale. The three present comparisons are all among those 28. I keep the dark flag as a literal next to each scheme instead of calling dark() on it, because from_base may rely on that method, and a fault there would then cancel itself out.

A failure inside a loop does not say which role it concerns, so a trace carries the scheme's name and the role's colour. Exact equality is safe here because the expected steps come from the same functions that the present comparisons already use, applied to the colour stored in the completed scheme. The gray scale takes no role colour, so it stays outside the loop.

@@ -237,8 +237,13 @@
 TEST(PolychromyFromBase, GrayPairsAndScalesFollowTheMode) {
   // Both schemes hold the same colours and differ only in name and mode, so a difference between
   // their scales comes from the mode.
-  auto light = theme::shadow_ui::read_polychromy(scheme("L", "\"LIGHT\""));
-  auto dark = theme::shadow_ui::read_polychromy(scheme("D", "\"DARK\""));
+  // Each role has a colour of its own, so a scale built from another role's colour does not match.
+  const std::vector<std::pair<std::string, std::string>> roles = {
+    { "primary", "\"#2266cc\"" }, { "secondary", "\"#667788\"" }, { "danger", "\"#cc3333\"" }, { "warning", "\"#cc8811\"" },
+    { "success", "\"#229955\"" }, { "muted", "\"#888899\"" }, { "link", "\"#7744cc\"" },
+  };
+  auto light = theme::shadow_ui::read_polychromy(scheme("L", "\"LIGHT\"", roles));
+  auto dark = theme::shadow_ui::read_polychromy(scheme("D", "\"DARK\"", roles));
   ASSERT_TRUE(light.ok());
   ASSERT_TRUE(dark.ok());
   ShadowUIPolychromy l = ShadowUIPolychromy::from_base(*light);
@@ -248,11 +253,19 @@
   EXPECT_EQ(l.gray_scale.steps[0], hex("#fcfcfcff"));
   EXPECT_EQ(l.gray_scale.alpha_steps[11], hex("#000000df"));
   EXPECT_NE(l.primary_scale, d.primary_scale);
-  // The last argument asks for the dark form: false for the light scheme here, true for the dark
-  // one below.
-  EXPECT_EQ(l.primary_scale.steps, theme::compute_color_scale_from_leonardo(l.primary, false));
-  EXPECT_EQ(d.danger_scale.alpha_steps, theme::compute_alpha_scale(d.danger, true));
-  EXPECT_EQ(d.link_scale.steps, theme::compute_color_scale_from_leonardo(d.link, true));
+  // The dark form to expect is written out here and not asked of the scheme under test.
+  for (const auto& [p, dark_form] : { std::pair { &l, false }, std::pair { &d, true } }) {
+    const std::pair<Hsla, theme::PolychromyScale> pairs[] = {
+      { p->primary, p->primary_scale }, { p->secondary, p->secondary_scale }, { p->danger, p->danger_scale },
+      { p->warning, p->warning_scale }, { p->success, p->success_scale }, { p->muted, p->muted_scale },
+      { p->link, p->link_scale },
+    };
+    for (const auto& [role, scale] : pairs) {
+      SCOPED_TRACE(std::string(p->name.view()) + " " + color::hsla_text(role));
+      EXPECT_EQ(scale.steps, theme::compute_color_scale_from_leonardo(role, dark_form));
+      EXPECT_EQ(scale.alpha_steps, theme::compute_alpha_scale(role, dark_form));
+    }
+  }
   // The base fields are kept unchanged.
   EXPECT_EQ(d.name.view(), "D");
   EXPECT_EQ(d.tiles, dark->tiles);
